The SelectDbPingAndCloseOnce test claims that a closed session sends nothing, but its packet count still passes if a second quit goes out before the connection closes. Make the test fail when the client sends any bytes after its quit, so the close-once promise is really checked.

The test closes the session, closes it again, pings, and then asserts that `Commands(server)` holds 3 packets. `Commands` is built on `Packets()`, and the fake server's header says that list holds only what `ReadPacket` steps saw. It can therefore never be longer than the number of such steps in the script. Anything sent after the quit goes to the final step, which reads until the client closes, and the test never looks at those bytes. The size assertion catches a missing command but not an extra one.

Suppose `Close` sends its quit twice before the transport goes away. The second quit is a 4-byte header and the code byte 1, so the stray bytes are 01, 00, 00, 00, a header with length 1, then the code: 5 bytes in total. With the present lines `sent.size()` is still 3 and the test passes. With the new lines those 5 bytes are compared with an empty `Bytes` and the test fails. For a correct session the remainder is empty and the test passes.

Adding one more `ReadPacket` step is the obvious alternative, but with a correct session that step would fail when the client closes, and the script would end with a failure. `Received()` already records every byte in order, so I subtract the bytes that the recorded packets account for and return what is left. I measure each packet with `fake::Packet`, which puts the header back, so the framing is not repeated in the fixture. For the "archive" command that gives 12 bytes: 4 of header, 1 of command code and 7 of text. The login packet must be counted too, so the helper goes over `Packets()` and not over `Commands`, which drops it.

The subtraction is only right when the packets come before the unparsed bytes, which is the order here because the read until close is the last step. If the record were ever shorter than its packets, erasing would run past the end of the array, so that case reports a failure and returns early. The helper has to run after `server.Wait()`, when the recording is complete. The size assertion stays, because it still guards the indexing of `sent` below it.

@@ -91,6 +91,20 @@
   static std::vector<fake::ClientPacket> Commands(const fake::FakeServer& server) {
     auto all = server.Packets();
     return std::vector<fake::ClientPacket>(all.begin() + 1, all.end());
+  }
+  // The bytes the client sent after the packets that ReadPacket steps read. Packets() never holds
+  // more than the script has such steps, so only these bytes show a command too many.
+  static Bytes BytesAfterPackets(const fake::FakeServer& server) {
+    Bytes rest = server.Received();
+    size_t framed = 0;
+    for (const auto& packet : server.Packets())
+      framed += fake::Packet(packet.Sequence, packet.Payload).size();
+    if (rest.size() < framed) {
+      ADD_FAILURE() << "fewer bytes recorded than the packets hold";
+      return rest;
+    }
+    rest.erase(rest.begin(), rest.begin() + framed);
+    return rest;
   }
   String message;
 };
@@ -297,6 +311,8 @@
   server.Wait();
   auto sent = Commands(server);
   ASSERT_EQ(sent.size(), 3u);
+  // The script's last step reads on until the client closes: a second quit would end up there.
+  EXPECT_EQ(BytesAfterPackets(server), Bytes{}) << "the quit is the last thing sent";
   EXPECT_EQ(sent[0].Payload, Cat({{2}, B("archive")}));
   EXPECT_EQ(sent[1].Payload, Bytes{14});
   EXPECT_EQ(sent[2].Payload, Bytes{1});
